A save of memory variables takes a single mask, so a caller that wants two families of names, such as X* and CRGO*, in one file has to widen the mask to * and store unrelated variables too. Let a mask list several patterns separated by commas, with optional blanks around them, and select a name that fits at least one. Masks without a comma must select what they select today.

`matches` compares a name with exactly one pattern, in which `?` takes one character, `*` takes any run, and everything else is literal. A comma therefore counts as an ordinary character. Callers show that prefix families are how variables are chosen: the hand-off saves with `X*`, and a fuzz test matches names against `CRGO*`. There is no mask for the union of two such families. Calling `save` twice on the same path does not help either, because the declared contract of `write` is to replace the file whole, so the second family would displace the first.

I keep the single-pattern matcher as it is, rename it `matchesOne`, and move it into the unnamed namespace. A new `matches` with the same signature splits the mask and asks `matchesOne` about each entry. An overload of `save` taking a vector of masks would be an alternative, but it needs a new declaration, and `matches` is documented as the rule that `save` uses, so the two should agree. Teaching the backtracking loop about commas would also work, but it would mix list handling with the star state for no gain.

With the mask `X*,CRGO*`, the name `XRUTA` gives false today: the star can absorb the rest of the name, but `,CRGO*` is left over and `m` does not reach `mask.size()`. `CRGO1` gives false as well, since its first letter does not equal `X`. Under the new lines the first entry is `X*`, which accepts `XRUTA` at once. `CRGO1` fails that entry and is accepted by the second. `TOTAL` fails both, and the loop returns false when no comma is left.

A mask without a comma goes straight to `matchesOne` untouched, so an empty mask still matches only an empty name, and blanks in such a mask stay significant. In a list, blanks around an entry are trimmed, because `X*, CRGO*` is a natural way to write it. An entry that is empty after trimming is skipped, so a trailing comma as in `X*,` adds nothing to the selection. The one meaning that changes is a literal comma in a mask. Variable names probably never contain one, so I accept that without adding an escape.

Tests should pin down that `XRUTA` and `CRGO1` both match `X*,CRGO*` and that `TOTAL` does not. They should also cover the spaced form, a lower-case name against a list, and a match in the last entry of a three-entry list. An empty name against `X*,` should give false, while an empty name against an empty mask should still give true. The comment above the matcher has to speak of a pattern, and the one above `matches` has to describe the list.

@@ -76,11 +76,9 @@
     return xb::kDefaultNumWidth + (decimals > 0 ? decimals + 1 : 0);
 }
 
-}  // namespace
-
-// Case-insensitive: '?' takes exactly one character and '*' any run, none included. An empty mask
-// matches only an empty name, and a mask of "*" matches every name.
-bool matches(std::string_view name, std::string_view mask) {
+// One pattern, case-insensitive: '?' takes exactly one character and '*' any run, none included.
+// An empty pattern matches only an empty name, and a pattern of "*" matches every name.
+bool matchesOne(std::string_view name, std::string_view mask) {
     // Iterative wildcard match with one back-track point for the last '*'.
     std::size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
     auto eq = [](char a, char b) {
@@ -106,6 +104,31 @@
     while (m < mask.size() && mask[m] == '*') ++m;
     // Trailing stars match nothing, so "AB*" accepts "AB".
     return m == mask.size();
+}
+
+// Drops the blanks around one entry of a mask list.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+}  // namespace
+
+// A mask is one pattern or a list of them separated by commas: "X*, CRGO*" accepts the names that
+// fit either entry. A mask without a comma is taken as it stands, blanks included.
+bool matches(std::string_view name, std::string_view mask) {
+    std::size_t comma = mask.find(',');
+    if (comma == std::string_view::npos) return matchesOne(name, mask);
+    for (;;) {
+        // Without a further comma, substr takes the rest of the mask as the last entry.
+        const std::string_view entry = trimBlanks(mask.substr(0, comma));
+        // An empty entry, as after a trailing comma, selects nothing.
+        if (!entry.empty() && matchesOne(name, entry)) return true;
+        if (comma == std::string_view::npos) return false;
+        mask.remove_prefix(comma + 1);
+        comma = mask.find(',');
+    }
 }
 
 // Taken by value so the names can be rewritten and sorted in this copy. The sort is stable, so two
